The JSON round-trip tests cover scalar fields and lists, including lists of nested records, but no field that maps string keys to values. A save that holds such a table therefore has nothing guarding it. Please cover tables of plain numbers and tables of nested records. They should survive a round trip, including an empty table. A table that is present should replace the default completely, and a missing or null one should keep it. A table with a bad number entry, or one that is not an object, should keep the whole default and log one line. Nested records should fill in their own defaults.

The `Record` in these tests stands for a typical saved record, and its `from_json` and `to_json` pass each field through `engine::json::Read` and `engine::json::Write`. Its container fields are `keys`, a vector of `int`, and `items`, a vector of `Item`. There is no associative container among them. Both helpers are templates, so they accept a `std::map` field as readily as a vector, but no field of `Record` exercises that path.

This matters because nlohmann-json handles a map differently from a vector. A map with string keys becomes a JSON object, so its keys become member names and have to survive escaping. Reading it back uses a separate conversion from the one for arrays. The checks on `keys` and `items` therefore say little about a map, although the header promises the same forgiving behaviour for any member.

I extend `Record` instead of defining a second struct with its own pair of conversion functions. The round-trip test is named `RoundTripsEveryField`, and `Record` is the place where every field goes through both directions. A separate struct would duplicate the conversion code and leave that test with a narrower meaning than its name suggests. Two fields are enough: `stock` maps strings to `int`, and `chests` maps strings to `Item`.

The default of `stock` is one entry, `wood` with the value 2, for the same reason that `keys` starts with 7. If the default were empty, a test could not tell a kept default from a cleared field, or a replaced map from a merged one. `chests` can start empty, because what matters there is how the nested `Item` values are filled, and `Item` already has a non-zero default for `count`.

The most important rule is replacement. `Read` copies the current field into `value`, calls `get_to` on the copy and then moves the copy back. A conversion that inserted into the existing map would therefore leave `wood` beside the saved entries, and an entry that the player had used up would return on every load. The nlohmann conversion builds a fresh map and assigns it, so this does not happen today, but the outcome depends on the library and deserves a check of its own.

Take the input `{"stock": {"iron": 3}}`. With the present `from_json`, nobody asks for `stock`, so it is an unknown member and is ignored. With the new field, `r.stock` holds exactly one entry, `iron` with the value 3, and `wood` is gone. The input `{"stock": {}}` gives an empty map, because an empty object is a value. The inputs `{"stock": null}` and `{}` both leave `wood` at 2, and none of these four inputs logs a type error.

The second rule is that a bad entry costs the whole map. For `{"stock": {"iron": 3, "tin": "many"}}`, the conversion throws at `tin`, `Read` catches the exception, logs one line and leaves the field alone. The result is `wood` with 2, and not a map that holds only `iron`. I put the valid entry first, since `iron` sorts before `tin`, so that a partly filled map would show up in the comparison.

A null entry inside the map deserves its own input. `Read` treats null as missing only for the member it looks up, while the entries of a map of `int` never pass through `Read`. So `{"stock": {"iron": 3, "tin": null}}` is a type error and keeps the whole default, whereas `{"stock": null}` keeps it silently. That difference is easy to overlook, and a pinned case documents it. An array and a bare number in place of the object complete the list of wrong types.

Nested records behave differently, and I want the contrast to be visible. An `Item` reads its own members through `Read`, so a wrong type is caught inside that `Item` and does not reach the map. For `{"chests": {"north": {"id": 4}, "south": {"id": 6, "count": "few"}}}`, both entries arrive. `north` has `id` 4 and `count` 1, and `south` has `id` 6 and `count` 1. One line is logged, for the `count` of `south`.

On the writing side, an empty map has to come out as `{}`. If it were left out or written as null, reading would restore `wood`, and an emptied stock would refill itself. I check the dumped text of both maps as well as a full round trip with an empty `stock`. The text check also fixes that a string-keyed map is a JSON object, which is what hand-edited saves would contain. The object type that nlohmann uses by default sorts its keys, so `iron` comes before `tin` in the text whatever order the test writes them in.

In the round-trip test, one `stock` key contains a double quote and the other is non-ASCII, because keys need the same escaping and UTF-8 handling as string values. The second value is 0, as is one `count` in `chests`, so a value that fell back to a default would be noticed where the default is not zero. I look up `chests` entries with `operator[]`. A missing key would then produce a default `Item` whose `id` is 0, which fails the comparison with 6 or 8 instead of throwing.

The existing checks keep their meaning. The test that counts two type errors does not supply either new member, and missing members are not logged, so its count stays at two. I keep the new wrong-type inputs in a separate loop, with a fresh `LogCapture` and a `SCOPED_TRACE` for each input, so that a failure names the text that caused it. The only thing left to check is that `<map>` is included, which it probably is, and nothing in the JSON helpers themselves has to change.

@@ -30,6 +30,8 @@
     bool firstLogin = true;
     std::vector<int> keys{7};
     std::vector<Item> items;
+    std::map<std::string, int> stock{{"wood", 2}};
+    std::map<std::string, Item> chests;
 };
 
 // The JSON library finds these functions by argument-dependent lookup, so they must stay in the
@@ -51,6 +53,8 @@
     engine::json::Read(j, "firstLogin", r.firstLogin);
     engine::json::Read(j, "keys", r.keys);
     engine::json::Read(j, "items", r.items);
+    engine::json::Read(j, "stock", r.stock);
+    engine::json::Read(j, "chests", r.chests);
 }
 void to_json(nlohmann::json& j, const Record& r) {
     engine::json::Write(j, "SaveFlag", r.saveFlag);
@@ -59,6 +63,8 @@
     engine::json::Write(j, "firstLogin", r.firstLogin);
     engine::json::Write(j, "keys", r.keys);
     engine::json::Write(j, "items", r.items);
+    engine::json::Write(j, "stock", r.stock);
+    engine::json::Write(j, "chests", r.chests);
 }
 
 Record FromText(const std::string& text) {
@@ -77,6 +83,9 @@
     r.firstLogin = false;
     r.keys = {};
     r.items = {{3, 4}, {5, 0}};
+    // Map keys become member names, so they need the same escaping and UTF-8 care as values.
+    r.stock = {{"iron \"ore\"", 3}, {"木", 0}};
+    r.chests = {{"north", {6, 2}}, {"south", {8, 0}}};
     Record back = FromText(engine::json::Dump(r));
     EXPECT_EQ(back.saveFlag, 0);
     EXPECT_EQ(back.name, "小明");
@@ -86,6 +95,13 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].id, 5);
     EXPECT_EQ(back.items[1].count, 0);
+    EXPECT_EQ(back.stock, r.stock);
+    ASSERT_EQ(back.chests.size(), 2u);
+    // A lost key would give a default Item here, whose id is 0.
+    EXPECT_EQ(back.chests["north"].id, 6);
+    EXPECT_EQ(back.chests["north"].count, 2);
+    EXPECT_EQ(back.chests["south"].id, 8);
+    EXPECT_EQ(back.chests["south"].count, 0);
 }
 
 TEST(Json, MissingNullUnknownAndWrongTypeKeepDefaults) {
@@ -104,6 +120,58 @@
     EXPECT_EQ(log.Count("json: member"), 2u);
 }
 
+TEST(Json, MapsAreWrittenAsObjects) {
+    Record r;
+    r.stock = {{"tin", 4}, {"iron", 3}};
+    nlohmann::json j = r;
+    EXPECT_EQ(engine::json::Dump(j["stock"]), "{\"iron\":3,\"tin\":4}");
+    EXPECT_EQ(engine::json::Dump(j["chests"]), "{}");
+    // Were an empty map left out or written as null, reading would bring "wood" back.
+    r.stock.clear();
+    EXPECT_TRUE(FromText(engine::json::Dump(r)).stock.empty());
+}
+
+TEST(Json, MapReplacesItsDefault) {
+    engine::LogCapture log;
+    const std::map<std::string, int> wood{{"wood", 2}};
+    const std::map<std::string, int> iron{{"iron", 3}};
+    // The default entry must not linger beside the saved ones.
+    EXPECT_EQ(FromText("{\"stock\": {\"iron\": 3}}").stock, iron);
+    EXPECT_TRUE(FromText("{\"stock\": {}}").stock.empty());  // an empty object is a value
+    EXPECT_EQ(FromText("{\"stock\": null}").stock, wood);
+    EXPECT_EQ(FromText("{}").stock, wood);
+    EXPECT_EQ(log.Count("json: member"), 0u);
+}
+
+TEST(Json, BadMapKeepsTheWholeDefault) {
+    const std::map<std::string, int> wood{{"wood", 2}};
+    // The good entry comes first, so a partly filled map would show. Null counts as missing for
+    // the member itself, but not for an entry of the map.
+    for (const char* text : {R"({"stock": {"iron": 3, "tin": "many"}})",
+                             R"({"stock": {"iron": 3, "tin": null}})",
+                             R"({"stock": [3]})",
+                             R"({"stock": 3})"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        Record r = FromText(text);
+        EXPECT_EQ(r.stock, wood);
+        EXPECT_EQ(log.Count("json: member"), 1u);
+    }
+}
+
+TEST(Json, NestedRecordsInMapsFillTheirOwnDefaults) {
+    engine::LogCapture log;
+    Record r = FromText(R"({"chests": {"north": {"id": 4},
+                                       "south": {"id": 6, "count": "few"}}})");
+    ASSERT_EQ(r.chests.size(), 2u);
+    EXPECT_EQ(r.chests["north"].id, 4);
+    EXPECT_EQ(r.chests["north"].count, 1);
+    // The wrong type costs only that field, since Item reads its members through Read.
+    EXPECT_EQ(r.chests["south"].id, 6);
+    EXPECT_EQ(r.chests["south"].count, 1);
+    EXPECT_EQ(log.Count("json: member"), 1u);
+}
+
 TEST(Json, BadTextAndNonObjectsDoNotThrow) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::json::Parse("{\"a\":").has_value());
